Every string and SIM record that crosses the binder costs more passes over its bytes than it needs. Writing a string measures it twice, reading a string result searches the whole text for its end twice, and the copies of request strings and records are cleared in full before being overwritten. This happens on each authentication and lookup, so please make these paths touch the payload as little as possible. Wire bytes and returned contents must stay as they are. One difference is acceptable: a request string may count as consumed when no memory can be had for its copy.

These helpers sit under the operations that carry strings or records: the proxy writes imsi and apdu with write_sized_string, the stub reads them back with read_sized_string, and the results return through read_string_result and read_record_result. Whatever they waste is therefore paid on both sides of a call. The work is linear in the payload, so the waste grows with the apdu and with the returned text.

There are two kinds of waste. The first is repeated measuring. write_sized_string calls strlen for the length word and then hands the string to writeCString, which takes no length and so has to find the NUL again. read_string_result lets readCString find the end and then runs strlen over the same text. The second kind is clearing memory that is about to be overwritten. read_sized_string clears need bytes and then copies len bytes over them, so only the terminator keeps its zero. read_record_result asks calloc for zeroed room and then copies the record over most or all of it.

On the writing side I keep the strlen result and pass len + 1 bytes to Parcel::write. That covers the string and its NUL, and the parcel pads writes to four bytes with zeros, so the wire should hold exactly what writeCString puts there. This is the one place where I rely on two Parcel calls agreeing, so a test should compare the bytes for string lengths that need different padding.

For the copies, one static function, copy_out, allocates the room, copies what arrived and clears only the remainder. The three readers differ only in how much room they want behind the data: one byte for a sized string, none for a string result whose size already includes the NUL, and the gap up to SIM_RECORD_V2_SIZE for a record. I could patch each reader separately, but the rule that each byte is written once is easier to keep in one function.

In read_string_result it is tempting to use the length word that is currently read and dropped. I leave it unused, because a peer whose length disagrees with its string gets the string up to its NUL today, and that must not change. The read position gives the same information safely. readCString moves past the string, its NUL and the padding, so the NUL always lies in the last four bytes it passed. Searching from there gives the exact size, however long the text is.

Take a result of 1002 characters. Today readCString scans to the NUL at index 1002, and strlen then walks all 1002 characters again to give a size of 1003. With the position, the distance moved is 1004, so last is 1000, strlen(s + last) returns 2, and size is again 1003. An empty string moves the position by 4, so last is 0 and size is 1. The subtraction cannot wrap, because a string that was found always moves the position by at least four bytes.

For a record of 390 bytes, the present code needs 415 zeroed bytes and then writes 390 of them again. Afterwards it copies 390 and clears the 25 behind them. For a record of 415 bytes nothing is left to clear, and the memset gets a length of 0, which is valid. Callers still get a block of the larger size with zeros behind a short record. Similarly, a request string "abcdef" has 7 bytes cleared and 6 copied today, against 6 copied and 1 cleared afterwards. Its last byte is still our own zero, whatever the sender put in the NUL's place.

read_sized_string now calls readInplace before it allocates. The size check above it stays, so an oversized length is still refused first. A string that readInplace itself rejects no longer costs a malloc and a free, and the cleanup branch disappears. The one observable consequence is that when malloc fails, the position has already moved past the string, whereas today it stays in front of it. The result is NULL either way, and the other two readers already consume their data before allocating.

Tests should pin down contents rather than speed. Useful cases are round trips for lengths 0 to 8, which cover every padding, a string result whose length word is wrong, and a request string with a non-zero byte in the terminator's place. Records of both sizes should be checked over all 415 bytes. The position after each string read is also worth checking, since the next field depends on it.

@@ -9,9 +9,21 @@
 
 namespace android {
 
+// A malloc()ed block of |room| bytes: the |size| bytes at |src|, then zeros. Only what lies behind
+// the copied bytes is cleared, so that no byte is written twice. NULL when no buffer can be had.
+static void* copy_out(const void* src, size_t size, size_t room) {
+    void* const copy = malloc(room);
+    if (copy == NULL) return NULL;
+    memcpy(copy, src, size);
+    memset(static_cast<char*>(copy) + size, 0, room - size);
+    return copy;
+}
+
 void write_sized_string(Parcel& parcel, const char* s) {
-    parcel.writeInt32(static_cast<int32_t>(strlen(s)));
-    parcel.writeCString(s);
+    const size_t len = strlen(s);
+    parcel.writeInt32(static_cast<int32_t>(len));
+    // The bytes that writeCString() puts, without measuring the string a second time.
+    parcel.write(s, len + 1);
 }
 
 char* read_sized_string(const Parcel& data) {
@@ -23,19 +35,11 @@
     const size_t size = data.dataSize();
     if (pos > size || need > size - pos) return NULL;
 
-    char* const buffer = static_cast<char*>(malloc(need));
-    if (buffer == NULL) return NULL;
-    memset(buffer, 0, need);
-
     // The string's bytes and the NUL behind them, so that the next field starts where the writer
-    // left off.
+    // left off. The copy ends in a zero of its own, whatever was sent in the NUL's place.
     const void* const src = data.readInplace(need);
-    if (src == NULL) {
-        free(buffer);
-        return NULL;
-    }
-    memcpy(buffer, src, static_cast<size_t>(len));
-    return buffer;
+    if (src == NULL) return NULL;
+    return static_cast<char*>(copy_out(src, static_cast<size_t>(len), need));
 }
 
 void write_string_result(Parcel& reply, char* result) {
@@ -45,13 +49,14 @@
 
 char* read_string_result(const Parcel& reply) {
     reply.readInt32();  // the length; readCString() finds the end itself
+    const size_t start = reply.dataPosition();
     const char* const s = reply.readCString();
     if (s == NULL) return NULL;
-    const size_t size = strlen(s) + 1;
-    char* const copy = static_cast<char*>(malloc(size));
-    if (copy == NULL) return NULL;
-    memcpy(copy, s, size);
-    return copy;
+    // readCString() has moved past the string, its NUL and the padding to four bytes. The NUL is
+    // therefore among the last four bytes passed, and only those need searching again.
+    const size_t last = reply.dataPosition() - start - 4;
+    const size_t size = last + strlen(s + last) + 1;
+    return static_cast<char*>(copy_out(s, size, size));
 }
 
 int read_status_result(status_t transactStatus, const Parcel& reply) {
@@ -73,10 +78,7 @@
     // Callers size a record by its version, which a peer may not have matched to the size it
     // sent: the copy always has room for the larger size, zero-filled behind what arrived.
     const size_t room = SIM_RECORD_V2_SIZE;
-    unsigned char* const copy = static_cast<unsigned char*>(calloc(1, room));
-    if (copy == NULL) return NULL;
-    memcpy(copy, record, static_cast<size_t>(size));
-    return copy;
+    return static_cast<unsigned char*>(copy_out(record, static_cast<size_t>(size), room));
 }
 
 }  // namespace android
